With detail switched on, mouseDrawing does not hold its proportions when the bounds change. The parts are placed and sized as fractions of the box, but stroke widths, the wheel rib inset, the corner radius of the DPI buttons and the offset of the lit seam are fixed pixel counts. A small detailed mouse gets clumsy outlines and broken wheel ribs, and a large one looks thin. The detailed picture should look the same at any width. At 190 by 330 it must stay exactly as it is today, and the plain silhouette must not change.

mouseDrawing promises a picture fitted into bounds, and for the positions and sizes of the parts it keeps that promise. The wheel, the DPI buttons and the seam go through f.at() or centredRect, the side buttons are sized from w and the height, and the glow on the palm has a radius of 0.28 * w. The detailed branch mixes these fractions with plain pixel numbers, and those numbers do not react to the box at all.

The pixel numbers are spread over the whole detailed picture. The side buttons have a 1.2 pen, the halo strokes are 2.0 * i wide, the palm seam is 2.2 wide and its lit copy lies 1.5 lower. The wheel has a 1.5 pen and ribs inset by 3, the DPI buttons have a corner radius of 2, and the detailed outline is 1.6. These values only fit the width they were chosen for.

That width is 190. The skin painter draws the detailed mouse into a box of 190 by 330, so every fixed number has been balanced against that size. This gives me both the reference for the scaling and a firm constraint: at a width of 190 each length has to come out as the same number as today, because the page background must not shift.

The wheel ribs show the problem best. At 190 by 330 the wheel is 0.12 of the width, so 22.8 px, and each rib is 22.8 minus 6, so 16.8 px long. In a box 48 px wide the wheel is 5.76 px wide. A rib then starts 3 px from the left edge and ends 2.76 px from it, so its end points have crossed. What should be a grip line becomes a dot in the middle of the wheel.

The DPI buttons fail in a similar way. Their centres are 0.043 of the height apart and each is 0.03 high, which leaves a gap of 0.013 of the height. For a 48 px wide box of the same aspect, that gap is about 1.08 px. Two outlines of 1.2 px each put 0.6 px into it, so they meet. The corner radius of 2 also exceeds half of the 2.5 px button height.

In the other direction nothing breaks, but the picture loses weight. At 380 by 660 the wheel is 45.6 px wide and its ribs are 39.6 px long, so they nearly touch the sides. The seam is still 2.2 px wide and the widest halo stroke still 8 px, although the shell has doubled. The result is a thinner, flatter drawing and not a larger version of the same one.

I want one conversion for all these lengths, and MouseFrame is the natural home for it. It already turns fractions of the box into points, so a member px() that turns a designed pixel length into an actual one belongs next to at(). It multiplies by the box width divided by kDesignWidth, which is 190. The existing numbers stay readable as the values someone tuned, which rewriting them as fractions such as 0.0116 * w would spoil.

Another way would be to scale the QPainter and always draw into a fixed 190 by 330 box. I decide against it because the bounds are free in both directions. With another aspect the scale would differ between x and y, so pens would be thicker on one axis and the round product mark would become an ellipse. The silhouette branch also sets its line widths from w with floors in real pixels, and those would be measured in scaled units.

Using the width alone for px() follows what the code does already. The corner radius of the side buttons is 0.03 * w in both directions, and the palm glow and the product mark take their radii from w as well. A stroke is therefore equally thick everywhere, even if a caller passes a box that is somewhat taller or wider than the usual aspect.

With px() in place, the 48 px example works out. The rib inset is 3 times 48 / 190, about 0.76 px, so a rib is about 4.24 px long in the 5.76 px wheel. That is 73.7 % of the wheel, the same share as 16.8 of 22.8. The DPI outline drops to about 0.3 px and the gap stays open. At 380 px the ribs are 33.6 px long, the seam is 4.4 px wide and the widest halo stroke is 16 px.

At 190 the factor is 190 divided by 190.0, which is exactly 1 in floating point, and multiplying by 1 returns the same double. I compute the quotient first for this reason. Multiplying by the width first and dividing afterwards could round in the last bit. Each pen, inset, radius and offset is thus bit for bit what it is now, and the colours and the drawing order do not move.

I do not add a minimum pen width to the detailed picture. A floor would bring back the effect I want to remove, since below some size the strokes would again stop following the parts. Very small sizes are what the silhouette is for: with detail = false it keeps its centre split of at least 1.0 and its outline of at least 1.2. Its branch and its side of the outline expression stay as they are.

Most of the fixed lengths sit in the block that draws the cap, seam, wheel, DPI buttons and mark. I move that block into its own helper, mouseDetails, beside the other mouse helpers. mouseDrawing then shows its layers at a glance, and the two branches read as a choice between details and silhouette. The helper relies on the pen and the clip that mouseDrawing has set, because the cap area is filled without setting a pen first, so the call has to stay in the same spot. The dark line colour appears four times there, and one local constant, dark, can hold it.

A good test compares two renderings. It draws the detailed mouse at 380 by 660 and, on a second image, at 190 by 330 with the painter scaled by 2, then checks that both agree within a small tolerance per channel. The present code fails that on the seam and the halo. productMark probably derives its pen from its radius, which still has to be checked, because the comparison depends on it. A second check should pin the 190 by 330 image and a small silhouette to their present pixels.

@@ -320,6 +320,12 @@
 struct MouseFrame {
     QRectF b;
     QPointF at(double fx, double fy) const { return {b.left() + fx * b.width(), b.top() + fy * b.height()}; }
+
+    // Pixel lengths of the detailed picture are chosen for a box of this width. px() converts them
+    // to the actual box. Only the width counts, so a stroke is equally thick in both directions,
+    // and at the design width the factor is exactly 1.
+    static constexpr double kDesignWidth = 190.0;
+    double px(double designed) const { return designed * (b.width() / kDesignWidth); }
 };
 
 // Six cubic segments trace the outline clockwise from the top centre. The outline is
@@ -346,6 +352,60 @@
     return {c.x() - w / 2, c.y() - h / 2, w, h};
 }
 
+// The parts that lie on the shell in the detailed picture. The caller has set the clip to the body
+// path and switched the pen off. Lengths given in pixels go through px(), so they follow the parts
+// they belong to at any size.
+void mouseDetails(QPainter& p, const MouseFrame& f, const Palette& pal) {
+    const QColor dark(8, 9, 11);
+    const double w = f.b.width();
+
+    // Buttons: a lighter cap above the palm seam.
+    QPainterPath palmSeam;
+    // The seam curve reaches beyond the box (−0.05 to 1.05) so it meets the clipped outline on
+    // both flanks. capArea then closes it along a line above the top of the box.
+    palmSeam.moveTo(f.at(-0.05, 0.40));
+    palmSeam.quadTo(f.at(0.5, 0.47), f.at(1.05, 0.40));
+    QPainterPath capArea = palmSeam;
+    capArea.lineTo(f.at(1.05, -0.05));
+    capArea.lineTo(f.at(-0.05, -0.05));
+    capArea.closeSubpath();
+    p.setBrush(QColor(255, 255, 255, 10));
+    p.drawPath(capArea);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(dark, f.px(2.2)));
+    p.drawPath(palmSeam);
+    // A slightly lower copy of the seam, in translucent accent, gives the dark groove a lit lower
+    // lip.
+    p.setPen(QPen(withAlpha(pal.accent, 90), f.px(1.0)));
+    p.drawPath(palmSeam.translated(0, f.px(1.5)));
+    p.setPen(QPen(dark, f.px(2.0)));
+    p.drawLine(f.at(0.5, 0.0), f.at(0.5, 0.10));
+
+    // Wheel with grip ribs.
+    const QRectF wheel = centredRect(f, 0.5, 0.17, 0.12, 0.15);
+    p.setPen(QPen(dark, f.px(1.5)));
+    p.setBrush(QColor(22, 24, 28));
+    p.drawRoundedRect(wheel, wheel.width() / 2, wheel.width() / 2);
+    p.setPen(QPen(withAlpha(pal.accent, 210), f.px(1.2)));
+    // The five ribs sit at 1/6 to 5/6 of the wheel height. The inset scales with the wheel, so the
+    // ends of a rib never cross.
+    const double inset = f.px(3.0);
+    for (int i = 1; i < 6; ++i) {
+        const double y = wheel.top() + wheel.height() * i / 6.0;
+        p.drawLine(QPointF(wheel.left() + inset, y), QPointF(wheel.right() - inset, y));
+    }
+
+    // DPI buttons behind the wheel.
+    p.setPen(QPen(dark, f.px(1.2)));
+    p.setBrush(QColor(46, 51, 60));
+    p.drawRoundedRect(centredRect(f, 0.5, 0.295, 0.08, 0.03), f.px(2.0), f.px(2.0));
+    p.drawRoundedRect(centredRect(f, 0.5, 0.338, 0.08, 0.03), f.px(2.0), f.px(2.0));
+
+    // Lit product mark on the palm.
+    glow(p, f.at(0.5, 0.72), 0.28 * w, pal.accent, 70);
+    productMark(p, f.at(0.5, 0.72), 0.085 * w, pal);
+}
+
 }  // namespace
 
 // Layers go in this order: side buttons and halo, the shell fill over their inner parts, details
@@ -359,7 +419,7 @@
 
     if (detail) {
         // Side buttons stand out of the left flank.
-        p.setPen(QPen(withAlpha(pal.accent, 200), 1.2));
+        p.setPen(QPen(withAlpha(pal.accent, 200), f.px(1.2)));
         p.setBrush(QColor(40, 44, 52));
         for (double top : {0.445, 0.545}) {
             // Each side button starts at fx −0.035 and is 0.09·w wide, so about 0.055·w of it lies
@@ -370,10 +430,11 @@
         }
         // Accent halo around the shell.
         p.setBrush(Qt::NoBrush);
-        // Widths 8, 6, 4 and 2 px go with alpha 14, 28, 42 and 56. The widest, faintest stroke is
-        // drawn first, and the shell fill later covers the inner half of every stroke.
+        // At the design width, strokes of 8, 6, 4 and 2 px go with alpha 14, 28, 42 and 56. The
+        // widest, faintest stroke is drawn first, and the shell fill later covers the inner half
+        // of every stroke.
         for (int i = 4; i >= 1; --i) {
-            p.setPen(QPen(withAlpha(pal.accent, 14 * (5 - i)), 2.0 * i));
+            p.setPen(QPen(withAlpha(pal.accent, 14 * (5 - i)), f.px(2.0 * i)));
             p.drawPath(bodyPath);
         }
     }
@@ -393,47 +454,7 @@
     // Specular highlight on the upper left of the shell.
     glow(p, f.at(0.32, 0.22), 0.55 * w, QColor(255, 255, 255), detail ? 34 : 40);
     if (detail) {
-        // Buttons: a lighter cap above the palm seam.
-        QPainterPath palmSeam;
-        // The seam curve reaches beyond the box (−0.05 to 1.05) so it meets the clipped outline on
-        // both flanks. capArea then closes it along a line above the top of the box.
-        palmSeam.moveTo(f.at(-0.05, 0.40));
-        palmSeam.quadTo(f.at(0.5, 0.47), f.at(1.05, 0.40));
-        QPainterPath capArea = palmSeam;
-        capArea.lineTo(f.at(1.05, -0.05));
-        capArea.lineTo(f.at(-0.05, -0.05));
-        capArea.closeSubpath();
-        p.setBrush(QColor(255, 255, 255, 10));
-        p.drawPath(capArea);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(8, 9, 11), 2.2));
-        p.drawPath(palmSeam);
-        p.setPen(QPen(withAlpha(pal.accent, 90), 1.0));
-        // A copy of the seam 1.5 px lower, in translucent accent, gives the dark groove a lit
-        // lower lip.
-        p.drawPath(palmSeam.translated(0, 1.5));
-        p.setPen(QPen(QColor(8, 9, 11), 2.0));
-        p.drawLine(f.at(0.5, 0.0), f.at(0.5, 0.10));
-        // Wheel with grip ribs.
-        const QRectF wheel = centredRect(f, 0.5, 0.17, 0.12, 0.15);
-        p.setPen(QPen(QColor(8, 9, 11), 1.5));
-        p.setBrush(QColor(22, 24, 28));
-        p.drawRoundedRect(wheel, wheel.width() / 2, wheel.width() / 2);
-        p.setPen(QPen(withAlpha(pal.accent, 210), 1.2));
-        // The five ribs sit at 1/6 to 5/6 of the wheel height, each inset 3 px from the wheel's
-        // sides.
-        for (int i = 1; i < 6; ++i) {
-            const double y = wheel.top() + wheel.height() * i / 6.0;
-            p.drawLine(QPointF(wheel.left() + 3, y), QPointF(wheel.right() - 3, y));
-        }
-        // DPI buttons behind the wheel.
-        p.setPen(QPen(QColor(8, 9, 11), 1.2));
-        p.setBrush(QColor(46, 51, 60));
-        p.drawRoundedRect(centredRect(f, 0.5, 0.295, 0.08, 0.03), 2, 2);
-        p.drawRoundedRect(centredRect(f, 0.5, 0.338, 0.08, 0.03), 2, 2);
-        // Lit product mark on the palm.
-        glow(p, f.at(0.5, 0.72), 0.28 * w, pal.accent, 70);
-        productMark(p, f.at(0.5, 0.72), 0.085 * w, pal);
+        mouseDetails(p, f, pal);
     } else {
         // The small silhouette uses a thicker centre split, w/40 but at least 1 px, and a solid
         // accent wheel, so it stays readable at icon sizes.
@@ -447,9 +468,9 @@
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    // The outline scales with small drawings: w/18 with a floor of 1.2. A 32 px wide icon mouse
-    // gets about 1.78 px.
-    p.setPen(QPen(pal.accent, detail ? 1.6 : std::max(1.2, w / 18)));
+    // The detailed outline scales like the other detailed strokes. The silhouette uses w/18 with a
+    // floor of 1.2, so a 32 px wide icon mouse gets about 1.78 px.
+    p.setPen(QPen(pal.accent, detail ? f.px(1.6) : std::max(1.2, w / 18)));
     p.drawPath(bodyPath);
     p.restore();
 }
